typingDistance overprices common slips as soon as letter case is involved. "Hte" for "the" and "Apris" for "Paris" are not taken as swaps of neighbours, because a swap is recognised only when both letters keep their exact case. "Nowledge" for "knowledge" pays for its sentence capital on top of the missing letter.

Swapped neighbours should count as a swap whatever their case. Case should add nothing where the capitals stayed in their places or a capital merely opens the typed word, and otherwise the usual case price per letter. An opening capital should also be free when the word's first letters are missing. Exact-case swaps must keep their price.

The inner loop of typingDistance treats case in two different ways. A substitution at i == 1 and j == 1 forgives a capital in the typed word, since lower == a sets sub to 0. The swap condition forgives nothing: it asks for a == typed[j - 2] and intended[i - 2] == b, both exact comparisons of code points. A swap that also moves or changes a capital is therefore not seen as a swap, and the word has to be explained by dearer edits.

Take "the" typed as "Hte" at the start of a sentence. At i == 2 and j == 2, a is 'h' and typed[0] is 'H', so the first comparison fails and the swap is never offered to best. With the defaults in TypingCosts, a recognised swap there costs 16 + 6 + 4 = 26, the 4 being half of firstLetter. The same letters typed as "hte" do get that price today, so the capital alone makes the difference.

"Paris" typed as "Apris" is the other typical form. The typist pressed Shift at the right moment and only the two letters changed places, so typed[0] is 'A' where intended[1] is 'a', and typed[1] is 'p' where intended[0] is 'P'. Both exact comparisons fail. Nothing is wrong with the case in this word, so the slip should also cost 26, with nothing added.

The missing first letter is the same oversight in the substitution branch. That branch requires i == 1, but the reason its comment gives concerns the typed word: a capital at the start is how a sentence begins. For "knowledge" typed as "Nowledge", the 'n' meets the 'N' at i == 2 and j == 1, so the pair keeps the price of a case substitution, 4 + 6 = 10, on top of the dropped 'k'. Making the exemption depend on j == 1 alone leaves only the price of the dropped letter.

The simplest alternative is to lower both words before measuring. That would throw away the case price everywhere, including for capitals in the middle of a word, which TypingCosts deliberately charges for. Loosening the swap test to compare folded letters and adding nothing has a smaller version of the same fault: "hTe" for "the" would cost as little as "hte". I prefer to recognise the swap without regard to case and then decide what the case adds. A small helper, swappedCaseCost, returns that addition, or no value when the letters are not a swap.

The helper tries the exact swap first and adds 0, so those swaps keep their current price, including odd pairs such as 'A' and 'a' exchanged. After that, letters equal in lower case are refused, because exchanging them is only a change of case. If each place has the same case as intended, the addition is 0. Otherwise each letter typed in the wrong case adds substituteCase, except a capital that opens the typed word. "hTe" for "the" thus costs 26 + 4 = 30. I do not add perEdit again, since the swap already counts as the one edit.

I compare with lowerLetter and not foldLetter. foldLetter also turns a final sigma into a plain sigma, which is a matter of position in the word and not of capitals. With lowerLetter, two words without capitals can match only as an exact swap. This allows a cheap guard: anyCapital is worked out once per call, and without capitals the loop calls the helper only when a == typed[j - 2]. Lower-case words, probably the bulk of what is measured, avoid the extra lowering in every cell.

The substitution branch needs care so that nothing else moves. When b lowers to a, sub becomes 0 for any i as long as j is 1. The remaining i == 1 case keeps its formula: substitute(a, lower), plus firstLetter unless only the accent differs. An intended capital typed as the same capital does not pass the new test, because its lower-case form differs from a, but its sub is already 0 and the second condition demands sub > 0. An intended capital typed in lower case still pays as it does now.

Callers see lower distances for the affected pairs, and no pair becomes dearer, since the loop only gains cheaper choices for best. Candidate search measures words with typingDistance, so such words may rank higher or come in under its limit. withinTwoEdits already ignores case and counts swaps, so its answers do not need to change. substitutionCost does not change either, because the table it reads is left alone.

Tests should pin "the" / "Hte" and "Paris" / "Apris" at swap + perEdit + firstLetter / 2, and "the" / "hTe" at substituteCase more. "knowledge" / "Nowledge" should cost exactly what "knowledge" / "nowledge" costs. It is also worth checking that "the" / "hte" stays at 26, and that a capital in the middle of a word which takes no part in a swap still pays its case price.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "suggestion/keyboard_layout.h"
 #include "suggestion/letter_case.h"
@@ -130,6 +131,39 @@
     if (k == 0) cost += costs.firstLetter;
     out[k] = cost;
   }
+}
+
+bool hasCapital(LettersView word) { return std::any_of(word.begin(), word.end(), isUpperLetter); }
+
+// Whether `typed`, the first letter of the typed word, is the lower-case
+// letter `intended`, capital or not: a capital there is how a sentence
+// begins, not a mistake.
+bool meantAtStart(Letter intended, Letter typed) { return lowerLetter(typed) == intended; }
+
+// What letter case adds to the cost of a swap: `first` and `second` are the
+// neighbours as intended, `typedFirst` and `typedSecond` the letters typed
+// in their places, at the start of the typed word if `atStart`.  No value if
+// the letters typed are not the two swapped, case aside.
+std::optional<EditCost> swappedCaseCost(Letter first, Letter second, Letter typedFirst, Letter typedSecond,
+                                        bool atStart, const TypingCosts& costs) {
+  if (first == typedSecond && second == typedFirst) {
+    if (first == second) return std::nullopt;
+    return 0;
+  }
+  const Letter lowerFirst = lowerLetter(first);
+  const Letter lowerSecond = lowerLetter(second);
+  // The same letter in two cases is no swap but a matter of case alone.
+  if (lowerFirst == lowerSecond) return std::nullopt;
+  if (lowerLetter(typedSecond) != lowerFirst || lowerLetter(typedFirst) != lowerSecond) return std::nullopt;
+  // Shift was pressed where it belongs, and only the letters changed places
+  // (Apris for Paris).
+  if (isUpperLetter(typedFirst) == isUpperLetter(first) && isUpperLetter(typedSecond) == isUpperLetter(second)) {
+    return 0;
+  }
+  EditCost cost = 0;
+  if (typedFirst != second && !(atStart && meantAtStart(second, typedFirst))) cost += costs.substituteCase;
+  if (typedSecond != first) cost += costs.substituteCase;
+  return cost;
 }
 
 // Whether `first` and `second`, typed, are the two letters written for
@@ -183,6 +217,8 @@
     scratch.insertsOn = keyboard;
   }
   const EditCost asTwo = costs.writtenAsTwo + costs.perEdit;
+  // Without a capital in either word, only the very same letters can be swapped.
+  const bool anyCapital = hasCapital(intended) || hasCapital(typed);
 
   EditCost* current = rows[0];
   current[0] = 0;
@@ -200,19 +236,26 @@
     for (std::size_t j = 1; j <= m; ++j) {
       const Letter b = typed[j - 1];
       EditCost sub = substitute(a, b);
-      if (i == 1 && j == 1 && sub > 0) {
-        // A capital at the start is how a sentence begins, not a mistake;
-        // an accent is left off a capital as often as off any letter.
+      if (j == 1 && meantAtStart(a, b)) {
+        // Also where the word's first letters are missing (Nowledge for
+        // knowledge).
+        sub = 0;
+      } else if (i == 1 && j == 1 && sub > 0) {
+        // An accent is left off a capital as often as off any letter.
         const Letter lower = lowerLetter(b);
-        sub = lower == a ? 0 : substitute(a, lower) + (differByAccentOnly(a, lower) ? 0 : costs.firstLetter);
+        sub = substitute(a, lower) + (differByAccentOnly(a, lower) ? 0 : costs.firstLetter);
       }
       EditCost best = previous[j - 1] + sub;
       best = std::min(best, previous[j] + drops[i - 1]);
       best = std::min(best, current[j - 1] + inserts[j - 1]);
       if (j > 1 && writesAsTwo(a, typed[j - 2], b)) best = std::min(best, previous[j - 2] + asTwo);
-      if (i > 1 && j > 1 && a == typed[j - 2] && intended[i - 2] == b && a != b) {
-        const EditCost swap = costs.swap + costs.perEdit + (i == 2 ? costs.firstLetter / 2 : 0);
-        best = std::min(best, twoBack[j - 2] + swap);
+      if (i > 1 && j > 1 && (anyCapital || a == typed[j - 2])) {
+        const std::optional<EditCost> wrongCase =
+            swappedCaseCost(intended[i - 2], a, typed[j - 2], b, j == 2, costs);
+        if (wrongCase) {
+          const EditCost swap = costs.swap + costs.perEdit + (i == 2 ? costs.firstLetter / 2 : 0) + *wrongCase;
+          best = std::min(best, twoBack[j - 2] + swap);
+        }
       }
       current[j] = best;
       rowLeast = std::min(rowLeast, best);
